Printing a grid always sends the whole table. The print dialog opened by PrintGrid has its page range disabled, so someone who needs pages 3 to 4 of a long report, or has to replace one spoiled sheet, must print everything again. Let the user choose a page range in that dialog and print just those pages. A range that runs past the last page should stop at the last page. If the table has none of the chosen pages, say so, give the number of pages, and print nothing. Printing all pages must work as it does now.

PrintGrid builds its CPrintDialog with PD_NOPAGENUMS among the flags, which disables the page range in the system dialog. After the dialog closes it calls PrintPages with 1 and nLast, so every job covers the whole table. The comment above the dialog says this openly. The limitation sits in PrintGrid alone: PrintPages already takes a first and a last page, and CPrintDialog already has PrintRange, GetFromPage and GetToPage to report the choice. What is missing is offering the range and passing it on.

The obvious wish is to give the dialog the real page count as its upper limit, but that count does not exist yet. OnBeginPrinting works it out from the printer DC, and the DC comes from the dialog itself. Measuring against the default printer first would give a wrong limit as soon as the user picks another printer or paper. I therefore let the dialog accept page numbers from 1 to 0xFFFF and limit the range afterwards, once nLast is known. The two page fields start at 1, because initial values have to lie between the minimum and the maximum.

The limiting goes into a small helper next to the other file-local ones. It takes the dialog and nLast, fills in the first and last page, and returns whether there is anything to print. If PrintRange is false it yields 1 and nLast and returns true, even when nLast is 0. That matters for a grid without pages: printing all of it still makes the same PrintPages call with 1 and 0 as today. I also avoid reading GetFromPage and GetToPage in that case, since both return -1 unless a range was chosen.

For a chosen range the helper puts the two numbers in order, raises the first to at least 1 and lowers the last to nLast. Take a table of 7 pages and a user who wants pages 3 to 4. The present lines offer no way to enter that and call PrintPages with 1 and 7; the new ones call it with 3 and 4. A range of 5 to 20 becomes 5 to 7. I do not rely on the dialog to reject a reversed entry, so 4 to 3 is treated as 3 to 4.

A range of 9 to 12 on the same table gives 9 and 7, so the helper returns false. Passing those values to PrintPages would probably just end the document without a page, and the user would be left wondering why nothing came out. Instead PrintGrid calls EndPrinting to match the OnBeginPrinting that has already run, aborts the document and shows a message with the number of pages. A chosen range on a grid without pages takes the same path and reports 0 pages.

This check could avoid opening a document at all if OnBeginPrinting ran before StartDoc. I leave the order alone, because a derived grid might depend on it and aborting a document without pages is enough here. The comment on OnBeginPrinting needs a correction, though: it says that an unset maximum becomes a job without pages, and with a chosen range that job is now aborted. It should only say that PrintGrid takes this as a grid without pages.

The page numbers passed on are those of the whole table, so page 3 should hold the same rows whether it is printed alone or within the full job. SetMaxPage is not touched by the range, so a footer that reads GetMaxPage should still give the total for the table. PrintGrid keeps its empty parameter list, so the existing call from the table's column commands needs no change.

Tests should pin down the page numbers that reach the printer for a table of 7 pages: all pages gives 1 to 7, 3 to 4 gives those two, 5 to 20 stops at 7, and 4 to 3 gives 3 and 4. The range 9 to 12 must start no page and must show the message with 7. A grid without data rows, printed with all pages chosen, should show no message.

@@ -44,6 +44,23 @@
     // This is a new GDI font that the caller has to delete, after selecting another font into the
     // DC. PrintPageTop and PrintPageBottom both do so.
     return ::CreateFontIndirect(&lf);
+}
+
+// The pages to print after the dialog was closed with OK, for a table of nLast pages: all of them,
+// or the chosen range cut off at nLast. False if the table has none of the chosen pages. With 7
+// pages, a range of 5 to 20 gives 5 to 7, and a range of 9 to 12 gives false.
+bool GetChosenPages(const CPrintDialog& dialog, UINT nLast, UINT& nFrom, UINT& nTo)
+{
+    nFrom = 1;
+    nTo = nLast;
+    if (!dialog.PrintRange())
+        return true;
+    // A range entered backwards means the same pages.
+    const int nStart = std::min(dialog.GetFromPage(), dialog.GetToPage());
+    const int nEnd = std::max(dialog.GetFromPage(), dialog.GetToPage());
+    nFrom = (UINT)std::max(1, nStart);
+    nTo = std::min((UINT)nEnd, nLast);
+    return nFrom <= nTo;
 }
 
 void Line(CDC* pDC, int x1, int y1, int x2, int y2)
@@ -103,7 +120,7 @@
 }
 
 // Works out the layout that the pages share and the page count. When it returns early the maximum
-// page stays unset, which PrintGrid turns into a job without pages.
+// page stays unset, which PrintGrid takes as a grid without pages.
 void CKqGridCtrl::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo)
 {
     if (pDC == NULL || pInfo == NULL || m_nRows <= m_nFixedRows)
@@ -376,12 +393,17 @@
         AfxMessageBox("装入打印机失败！", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // The dialog offers neither a selection nor a page range, so the job always runs from page 1
-    // to the last. Copies and collation are left to the printer driver, which is why the pages are
-    // sent once.
+    // The dialog offers all pages or a page range, but no selection. Copies and collation are left
+    // to the printer driver, which is why the pages are sent once.
     CPrintDialog dialog(FALSE,
-                        PD_ALLPAGES | PD_NOSELECTION | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE | PD_USEDEVMODECOPIESANDCOLLATE,
+                        PD_ALLPAGES | PD_NOSELECTION | PD_HIDEPRINTTOFILE | PD_USEDEVMODECOPIESANDCOLLATE,
                         this);
+    // The page count depends on the printer chosen in the dialog, so it is not known yet. The
+    // dialog takes any page number, and GetChosenPages limits the range afterwards.
+    dialog.m_pd.nMinPage = 1;
+    dialog.m_pd.nMaxPage = 0xFFFF;
+    dialog.m_pd.nFromPage = 1;
+    dialog.m_pd.nToPage = 1;
     if (dialog.DoModal() != IDOK)
         return;
     HDC hPrinter = dialog.GetPrinterDC();
@@ -408,7 +430,21 @@
         // 0xFFFF is the value CPrintInfo holds while no maximum is set, which is the case when
         // OnBeginPrinting returned early. It becomes 0 so that the page loop does not run at all.
         const UINT nLast = info.GetMaxPage() == 0xFFFF ? 0 : info.GetMaxPage();
-        PrintPages(&dc, &info, 1, nLast);
+        UINT nFrom = 0;
+        UINT nTo = 0;
+        if (GetChosenPages(dialog, nLast, nFrom, nTo))
+        {
+            PrintPages(&dc, &info, nFrom, nTo);
+        }
+        else
+        {
+            // No page was started, so the document is dropped instead of printed empty.
+            EndPrinting(&dc, &info);
+            dc.AbortDoc();
+            CString strText;
+            strText.Format("所选页码超出范围，共 %d 页！", (int)nLast);
+            AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
+        }
     }
     // The handle is taken out of the CDC before it is deleted, so that the object does not keep a
     // dead handle.
